The file chooser's list can only be walked with the cursor keys or the mouse. In a directory with many fonts, that means stepping past a long run of items to reach a name the user already knows. Typing the beginning of a name, in either case, should move the cursor to an item that starts with it, with files tried before drives and directories. The typed text should show after the window title. Backspace should take back one character, and repeating a single letter should step on to the next item with that initial. Picking and cancelling stay as they are.

The list window is opened with `wk::window_open(form, nullptr)`, so there is no special-key routine and every key goes straight to the windowing kit. According to the kit's header, `run` moves between fields with the arrows, Tab, Shift+Tab, Home and End. A letter is not among the keys that move anywhere, so a user who knows the file is called SCRIPT.FNT still has to travel to it field by field.

The cursor begins on `starting_item(listing.items)`, which is the first file when there is one. That is a good start for a short list, but it gives no help towards the end of a long one. The missing piece is a way to go from the characters of a name to the field that shows it, and `field_of_item` already does the last step of that.

The kit offers the right hook. A special-key routine sees every key first, and a non-zero answer means the key was handled. I can therefore take printable characters and Backspace there and leave every other key to the kit. The alternative is a chooser loop of my own around `key_read`, but that would duplicate the kit's cursor movement, scrolling and mouse handling for no gain.

The hook is a plain function pointer that receives only the window and the key, so the state of the search has to live somewhere it can reach. The program already has `Installed<Context>` for this purpose: the owner installs an object, and an accessor finds it until the owner goes away. I use it with a small struct local to this file. Putting the typed text in `ChooserMemory` would need a header change, and it would also keep the text alive after its window has closed, which nobody wants.

The kit has no call that tells me the current field, and this shapes the design. A search that means "the next match after the cursor" would need that position. I match on a growing prefix instead, because its result depends only on the typed text. Any key that is not part of typing, such as an arrow, clears the text. So while the text is not empty, the last item found is also where the cursor stands, and stepping on from it is safe.

Matching uses `item_result`, that is "A:" for a drive, "NAME\" for a directory and the whole file name for a file. `item_label` would be the wrong text, because it pads short names and cuts long ones with a '~', so a long name could not be typed in full. Comparison ignores case by upper-casing both sides, because host names may be in either case.

The order of the search matters, since items are numbered drives first, then directories, then files. Searching from item 0 would send the letter C to drive C: even when CASLON.FNT is in the list. The chooser exists to pick files, so I start at `first_file()` and go round past the end. When there are no files, `first_file()` equals the total, and the remainder brings the search back to item 0.

Take a list of the drive A:, the directory "..", and the files BOLD.FNT, MODERN.FNT, MONO.FNT and SCRIPT.FNT, numbered 0 to 5. The cursor starts on item 2. Today the keys m, o, n reach a window without a special-key routine and probably do nothing. With the search, m leads to item 3, mo stays there, and mon leads to item 4, after which Enter picks MONO.FNT. The letter a matches no file, so the search wraps round and finds item 0, the drive. A single dot finds "..", so going up is two keys.

Repeating a letter needs its own rule. In the same list, a second m makes the text "MM", which nothing starts with. If the text so far is exactly that one letter, I keep it and search from the item after the last one found, which gives item 4. A third m goes round the end and returns to item 3. The longer text is always tried first, so a name that really begins with a doubled letter is still reachable.

When a character fits no item at all, the routine answers zero and leaves the text alone. The kit then gets the key as it does today, and a slip of the finger does not lose what was typed. Space is handled with the same caution: it counts as a character only after typing has begun, because no useful name starts with one, and before that the key keeps whatever meaning the kit gives it. Backspace drops the last character and searches again. That search cannot fail, because the item found for the longer text also starts with the shorter one. Once the text is empty, the cursor stays where it is.

Mouse events and empty reads arrive as the key words `KEY_MOUSE` and `KEY_NONE`. Their character bytes are 1 and 0, so they would fall into the branch that clears the text, and a nudge of the mouse would then wipe out the search. I let both through before anything else is looked at.

The user has to see what has been typed, otherwise a stale prefix is confusing. The border title is the one text I can change while the window is open, so it becomes the caller's title, a space and the typed text. With the title "Which Font File ?" and the text MON that is 21 characters, which may be wider than the window. `fit_header` already keeps the end of a line behind a '~', and the end is the part that matters here. With nothing typed, the caller's title is shown unchanged. I keep the composed string in the search state, so that it lives as long as the window in case the kit stores only the pointer.

After `goto_field` I call `wk::show`, which the header describes as painting the window and as saving what it covers only on the first show or after a move or resize. Calling it again for each typed key should therefore not disturb the background that `close` puts back. Whether the kit would repaint by itself after a handled key still has to be checked, but an extra paint is harmless either way.

A test should pin down the mon example, the m, m, m cycle with its wrap, and a prefix in lower case against an upper-case name. It should also check that a letter shared by a drive and a file goes to the file, that Backspace after mon returns to MODERN.FNT, and that an arrow key starts the text afresh. Escape after typing should still cancel at once, since the routine clears the text and passes that key on. The font loader calls `choose_file` with the pattern "*.FNT" and its own title, and neither that signature nor its results are affected.

@@ -1,11 +1,14 @@
 // The file chooser: a pick list of a directory's font files, its subdirectories and
-// the other drives; picking a directory or drive lists that place instead.
+// the other drives; picking a directory or drive lists that place instead. Typing the
+// beginning of a name moves the cursor to it.
 #include "ui/file_chooser.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "platform/devices.h"
 #include "platform/host.h"
+#include "platform/installed_context.h"
 #include "platform/path_parts.h"
 #include "platform/wk.h"
 #include "ui/dialogs.h"
@@ -15,9 +18,95 @@
 
 namespace {
 
+// What typing at the list keeps between keys. The windowing kit hands its special-key routine
+// only the window and the key, so file_pick_dialog installs one of these while the list runs.
+struct ListSearch {
+    const PickItems& items;
+    const PickLayout& layout;
+    std::string title;             // the caller's, shown alone while nothing is typed
+    int width = 0;                 // content cells, which title and typed text must fit
+    int found = 0;                 // the item typing last led to; at first the starting item
+    std::string typed{};           // upper-cased
+    std::string shown{};           // the title on display, kept as long as the window
+};
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool starts_with_typed(const std::string& text, const std::string& typed) {
+    if (text.size() < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (upper(text[i]) != typed[i]) return false;
+    return true;
+}
+
+// The first item that starts with typed, looking from item `from` on and going round past the
+// last one; -1 when there is none. Items are compared by what a pick gives back, since the
+// labels cut long names.
+int find_item(const PickItems& items, const std::string& typed, int from) {
+    const int total = items.total();
+    for (int n = 0; n < total; ++n) {
+        const int item = (from + n) % total;
+        if (starts_with_typed(item_result(items.at(item)), typed)) return item;
+    }
+    return -1;
+}
+
+// Takes one more character; false, changing nothing, when it leads to no item. Files are tried
+// first, so "C" finds CASLON.FNT before drive C:.
+bool type_character(ListSearch& search, char c) {
+    const std::string longer = search.typed + upper(c);
+    int item = find_item(search.items, longer, search.items.first_file());
+    if (item >= 0)
+        search.typed = longer;
+    else if (search.typed == std::string(1, upper(c)))
+        // The same letter again: on to the next item with that initial.
+        item = find_item(search.items, search.typed, search.found + 1);
+    if (item < 0) return false;
+    search.found = item;
+    return true;
+}
+
+// Shows the typed text after the title; when both are too wide, the end stays visible.
+void show_search(wk::Window* w, ListSearch& search) {
+    search.shown = search.typed.empty()
+                       ? search.title
+                       : fit_header(search.title + " " + search.typed, search.width);
+    wk::set_border_title(w, search.shown.c_str());
+    wk::show(w);
+}
+
+// The list's special-key routine: characters and Backspace work on the typed text, every other
+// key ends the typing and is left to the window.
+int search_key(wk::Window* w, std::uint16_t key) {
+    // A moving mouse must not end the typing.
+    if (key == wk::KEY_NONE || key == wk::KEY_MOUSE) return 0;
+    ListSearch& search = Installed<ListSearch>::get();
+    const int c = key & 0xFF;
+    const bool begun = !search.typed.empty();
+    if (begun && key == bios::KEY_BACKSPACE) {
+        search.typed.pop_back();
+        // Never -1: the item found for the longer text starts with the shorter one too.
+        if (!search.typed.empty())
+            search.found = find_item(search.items, search.typed, search.items.first_file());
+    } else if ((c > ' ' && c < 0x7F) || (begun && c == ' ')) {
+        if (!type_character(search, static_cast<char>(c))) return 0;
+    } else {
+        if (begun) {
+            search.typed.clear();
+            show_search(w, search);
+        }
+        return 0;
+    }
+    wk::goto_field(w, field_of_item(search.layout, search.found));
+    show_search(w, search);
+    return 1;
+}
+
 // Builds the window: the header line, then the items row by row.
 wk::Window* open_list_window(const PickListing& listing, const PickLayout& layout,
-                             const WindowPlacement& place, const char* title) {
+                             const WindowPlacement& place, const ListSearch& search) {
     PopupColours colours;
     popup_colours(colours);
     wk::Form* form = wk::form_open();
@@ -33,7 +122,7 @@
         built = wk::form_print(form, last_column ? "@f[%s]\n" : "@f[%s] ",
                                {wk::NoVariable{}, wk::FieldType::Pick, label.c_str()});
     }
-    wk::Window* w = built ? wk::window_open(form, nullptr) : nullptr;
+    wk::Window* w = built ? wk::window_open(form, search_key) : nullptr;
     if (!w) {
         // Reached after a failed print as well as a failed window_open; in both cases no window
         // holds the form, so it is released here.
@@ -41,7 +130,7 @@
         return nullptr;
     }
     wk::set_border(w, true);
-    wk::set_border_title(w, title);
+    wk::set_border_title(w, search.title.c_str());
     wk::set_border_attr(w, colours.normal);
     wk::set_colours(w, colours.normal, colours.normal, colours.alert);
     for (int field = 0; field < total; ++field)
@@ -51,7 +140,7 @@
     wk::set_height(w, place.height);
     wk::set_position(w, place.row, place.col);
     wk::set_dialog_mouse(w);
-    wk::goto_field(w, field_of_item(layout, starting_item(listing.items)));
+    wk::goto_field(w, field_of_item(layout, search.found));
     return w;
 }
 
@@ -74,11 +163,14 @@
         place_window(layout, total, static_cast<int>(std::string_view(title).size()),
                      static_cast<int>(listing.header.size()), wk::display_cols(),
                      wk::display_rows(), memory.row, memory.col);
-    wk::Window* w = open_list_window(listing, layout, place, title);
+    ListSearch search{listing.items, layout, title, place.width, starting_item(listing.items)};
+    wk::Window* w = open_list_window(listing, layout, place, search);
     if (!w) {
         report_error("a2291", 656);
         return {PICK_NOTHING, {}};
     }
+    // search_key finds the search through this for as long as the window takes keys.
+    const Installed<ListSearch> installed{search};
     const int picked = wk::run(w);
     // Read while the window still exists, and on Escape too, so the next list opens where the user
     // left this one.
